The image button tests mix up logical and device pixels. On a screen with two device pixels per logical pixel, the check of the grabbed size of a button without faces and the check of a taller button's face fail although the button is right, and the check of the drawn face reads a point away from its middle. The stored strip check expects faces of twice the size even at three device pixels per logical pixel. These checks should hold at one, two and three device pixels per logical pixel, so that a failure points at the button.

The common cause is that these checks use literal numbers as if logical and device pixels were the same. A widget is resized in logical pixels, but the pixmap from `grab()` and the image made from it count device pixels. The two agree only at a device pixel ratio of 1. `LoadImageList` also picks a larger strip when the screen needs one, so the faces themselves grow with the ratio while keeping their logical size.

At a ratio of 2, the button resized to 40 x 40 over the empty list gives a grab of 80 x 80. The present line compares that with `QSize(40, 40)` and fails, although nothing is wrong with the button. The claim worth checking is that the grab covers the button's logical size, so I compare `deviceIndependentSize()` with `QSizeF(40, 40)`. At a ratio of 1 this asks for the same 40 x 40 as before.

The check of the taller button fails in the same way. At a ratio of 2 the face is 64 x 64, so the comparison with `QSize(32, 32)` stops the test before any pixel is read. Relaxing that line alone would not be enough: the loops would visit only the top left quarter of the face, and the offset of 8 would be half of what it should be. The button is 48 high and the face 32, which leaves 8 logical pixels above the face, or 16 device pixels at a ratio of 2. I therefore multiply both expected sizes and the offset by the ratio, and let the loops run over the whole face.

The check of the drawn face is subtler because it does not have to fail. With the ratio at 2 the shot is 80 x 80, and pixel (20, 20) lies a quarter of the way in, at logical (10, 10). The face is read at the same wrong point, so the comparison may well pass while it says nothing about the middle. A small `middle` lambda that halves each image's own width and height gives (20, 20) for a 40 x 40 image and (40, 40) for an 80 x 80 one. It serves the shot and the face alike, so neither needs a ratio passed in.

While there, I also check the far corner of the raised shot. The strips keep their corners transparent, so the screen's colour must show there too. That pixel is (39, 39) at a ratio of 1 and (79, 79) at 2, taken from the shot's size, and it would catch a face drawn at the wrong place or size that the pixel at (0, 0) misses.

In the stored strip check, `scale` becomes 2 for any ratio above 1. That is right up to 2, but at 3 the loader takes the strip drawn three times as large, so a face of side 40 has 120 pixels while `scale` stands for 80. I spell out the steps: 1 up to a ratio of 1, 2 up to 2, otherwise 3. The guard for `QT_SCALE_FACTOR` equal to 2 still sees 2.

I considered pinning these tests to a ratio of 1, which would keep the literals. I rejected it because the existing guard shows that a doubled scale is an intended condition, and the drawing at that scale is what deserves the check. Fractional ratios are a different matter: at 1.5 a face is resampled on its way to the screen, so an exact pixel comparison has no firm answer. The taller button check still fails there, as it does today, and I leave that case alone.

The minimum of 500 opaque pixels stays as it is. It only ensures that the loops compare a real amount of the face, and a larger face should pass it more easily. What still has to be confirmed is that the button paints a larger face one to one at ratios 2 and 3. That is probably so, since the logical sizes match, and these checks are meant to pin it down.

@@ -61,7 +61,9 @@
     QCOMPARE(qAbs(qFromLittleEndian<qint32>(head.constData() + 22)), side);
     QCOMPARE(qFromLittleEndian<quint16>(head.constData() + 28), quint16(24));
 
-    const int scale = qApp->devicePixelRatio() > 1.0 ? 2 : 1;
+    // The smallest strip at least as large as the screen needs, else the largest (three times).
+    const qreal ratio = qApp->devicePixelRatio();
+    const int scale = ratio <= 1.0 ? 1 : ratio <= 2.0 ? 2 : 3;
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2")
         QCOMPARE(scale, 2);
     QCOMPARE(faces.size(), count);
@@ -132,7 +134,8 @@
     const ImageList none;
     ImageButton button(&none, 3);
     button.resize(40, 40);
-    QCOMPARE(button.grab().size(), QSize(40, 40));
+    // The grab counts device pixels; its logical size is the button's.
+    QCOMPARE(button.grab().deviceIndependentSize(), QSizeF(40, 40));
 }
 
 // Drawn over the screen's colour: corners show the background, the middle shows the face, and a
@@ -150,18 +153,21 @@
     QCOMPARE(button.size(), QSize(40, 40));
 
     auto shot = [&] { return screen.grab(QRect(0, 0, 40, 40)).toImage(); };
+    // Shots and faces count device pixels, so the middle comes from each image's own size.
+    auto middle = [](const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); };
     const QImage raised = shot();
     QCOMPARE(raised.pixel(0, 0), qRgb(156, 255, 156));
-    QCOMPARE(raised.pixel(20, 20), faces[0].toImage().pixel(20, 20));
+    QCOMPARE(raised.pixel(raised.width() - 1, raised.height() - 1), qRgb(156, 255, 156));
+    QCOMPARE(middle(raised), middle(faces[0].toImage()));
 
     QVERIFY(button.setProperty("imageIndex", 4));
     QCOMPARE(button.imageIndex(), 4);
     const QImage pressed = shot();
-    QCOMPARE(pressed.pixel(20, 20), faces[4].toImage().pixel(20, 20));
+    QCOMPARE(middle(pressed), middle(faces[4].toImage()));
     QVERIFY(pressed != raised);
 
     button.setImageIndex(99);
-    QCOMPARE(shot().pixel(20, 20), qRgb(156, 255, 156));
+    QCOMPARE(middle(shot()), qRgb(156, 255, 156));
 }
 
 // The events a screen wires: press, then release, then the click only when the release falls
@@ -239,13 +245,18 @@
     button.resize(32, 48);
     const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage face = faces.at(1).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(face.size(), QSize(32, 32));
+    // Both images count device pixels: on a 2x or 3x screen they are that many times larger, and
+    // so is the space of 8 logical pixels above the face.
+    const int scale = qRound(qApp->devicePixelRatio());
+    QCOMPARE(face.size(), QSize(32 * scale, 32 * scale));
+    QCOMPARE(shown.size(), QSize(32 * scale, 48 * scale));
+    const int top = 8 * scale;
     int opaque = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
             if (qAlpha(face.pixel(x, y)) == 255) {
                 ++opaque;
-                QCOMPARE(shown.pixel(x, y + 8), face.pixel(x, y));
+                QCOMPARE(shown.pixel(x, y + top), face.pixel(x, y));
             }
     QVERIFY(opaque > 500);
 }
